Some cases in the main window's control tests can pass although the operator's input never arrived. A row that types P after another key checks only the pair P leaves, so it passes just the same when the first key went nowhere. A click that misses its button looks exactly like one that rightly pends nothing. Make the tests fail when a simulated click does not register or the control typed into does not get the focus. The rows that type two keys in sequence should also prove that the first key did its work. The program's behaviour stays as it is.

The rows that type two keys exist to show that a letter still arrives after the focused control has taken a key for itself. What they compare is the pending pair after the last key. Since there is one slot and a later key overwrites it, the final pair says nothing about the first key. P pends 208, 210 from an idle window just as it does from one where an arrow has moved a slider.

Take the arrow row. Suppose TrackBar6 does not get the focus and Key_Right goes to some other widget. The slider stays where it is and the slot stays at 255, 0. Then P is seen by the window and leaves 208, 210, which is exactly what the row expects. The row passes while the situation in its name, an arrow that moved the slider, never came about. The same holds for Space on CheckBox23 and for the digit in SpinEdit1.

The click helper has the same weakness. Its own comment says that a check box or radio button reacts only over its mark and text, and it picks a point near the left edge for that reason, but nothing confirms that the point hit. For a row whose expected pair comes from the click, a miss shows up as a failure. For a row that expects 255, 0 it does not, because a missed click and a click that rightly pends nothing leave the same idle slot.

For clicks I want the button's own word, so I put a QSignalSpy on QAbstractButton::clicked around the mouse event and expect exactly one signal. Qt emits clicked even for a radio button that is already selected, so this works for the rows where nothing should be pended, whereas toggled would stay silent there. Checking isChecked before and after would fail for the same reason, and it would tell nothing about plain push buttons.

For typing, the first check is that the window's focusWidget is the control named by the caller. That is the widget to which the window hands its keys, so it is the fact the helper relies on. I prefer it to asking whether the application as a whole regards the control as focused, because it asks no more of the platform than delivery needs. The check comes before any key is sent, so a focus problem is reported under the control's name.

The second part is seeing what each key did. I considered splitting every sequence into two calls of type with a check between them. However, the second call would set the focus again, and that could hide a first key that moved the focus elsewhere. Keeping one uninterrupted sequence and having type return the pending pair after each key avoids this. Callers that do not need the result can ignore it.

With that, the arrow row sees 192, 1 first, because one step from the start puts the exposure slider at position 1, and 208, 210 last. The port box rows see 158, 1 and then 208, 210 for T followed by P, and the reverse order for P followed by T. If the first key is lost, the first recorded pair is 255, 0 and the row fails. The Space row expects 200, 0: the contrast command replaces only the code, and a fresh window has parameter 0.

The digit in the address box needs a different check, since I do not want to claim anything about what a new address pends. The evidence there is the box's text. The starting address is also not something the row should depend on, because a digit added to a large number could be rejected by the range. So the row sets 9 and selects it, which lets the 5 replace it, and then expects the text to differ from what it was. I compare the text and not the value, because the text shows the digit whether or not the box has already taken it as its value.

A few details follow from this. The recorded pairs are ints, because CmdCode and CmdParam are std::uint8_t, which GoogleTest would print as characters in a failure. The check in type has to be EXPECT and not ASSERT: type returns a value, and a fatal assertion needs a void function. The comment above the table says that the pair checked is the one after the last action, which is no longer the whole truth for these rows, so it should speak of the pair in the table.

No separate test is needed for the helpers, since they run in the cases that use them. What has to stay pinned down is the original expectation of each row: the final pairs in the table do not change, and the new checks only add what must be true on the way there. Because click is shared, its check also covers the tests outside the table that go through it. I expect those clicks to register already, since they check visible effects, but the whole suite should be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace nocta {
 namespace {
@@ -47,10 +51,14 @@
 
     void click(const char* name) {
         auto* button = control<QAbstractButton>(name);
+        const QSignalSpy clicked(button, &QAbstractButton::clicked);
         // Check boxes and radio buttons react only over their mark and text, which may cover less
         // than the widget. A point near the left edge at half height hits them where the centre
         // could miss.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        // A miss would look the same as a click that rightly pends nothing. A button that is
+        // already selected still reports the click.
+        EXPECT_EQ(clicked.count(), 1) << name << " did not register the click";
     }
     // Goes through setValue, which signals only when the value really changes. That is why several
     // cases below move a slider away first and then to the position they test.
@@ -76,15 +84,22 @@
     }
     QString label(const char* name) { return control<QLabel>(name)->text(); }
     // Keys typed as a real key press arrives: at the window, which hands them to the control
-    // that has the focus.
-    void type(const char* focus, std::initializer_list<Qt::Key> keys) {
+    // that has the focus. Returns the pending pair as it stood after each key, since a later key
+    // overwrites what an earlier one left.
+    using Pair = std::pair<int, int>;
+    std::vector<Pair> type(const char* focus, std::initializer_list<Qt::Key> keys) {
         // A control gets the real keyboard focus only inside the active window, so activation
         // comes before setFocus.
         QApplication::setActiveWindow(&main());
-        control<QWidget>(focus)->setFocus();
+        auto* target = control<QWidget>(focus);
+        target->setFocus();
+        EXPECT_EQ(main().focusWidget(), target) << focus << " did not get the focus";
+        std::vector<Pair> pended;
         for (const Qt::Key k : keys) {
             QTest::keyClick(main().windowHandle(), k);
+            pended.emplace_back(main().pending().CmdCode, main().pending().CmdParam);
         }
+        return pended;
     }
 
     test::FakePort port_;
@@ -110,8 +125,8 @@
 using M = MainControls;
 
 // Every row starts from a fresh idle window, so rows do not depend on each other. A row expecting
-// 255, 0 says that the action pends nothing. Where a row has several actions, the pair checked is
-// what stands after the last one.
+// 255, 0 says that the action pends nothing. Where a row has several actions, the pair in the
+// table is what stands after the last one.
 const ControlCase kCases[] = {
     {"exposure by key",
      [](M& m) {
@@ -251,35 +266,48 @@
                              QStringLiteral("з"), Qt::NoModifier);
      },
      208, 210},
-    // Each of these types P after a key that the focused control took for itself.
+    // Each of these types a letter after a key that went to the focused control. The letter alone
+    // would leave the same pair, so each row also checks what the first key did.
     {"P after an arrow moved the slider",
      [](M& m) {
          // The arrow moves the exposure slider, which pends a 192 pair; P must still arrive and
          // replace it.
-         m.type("TrackBar6", {Qt::Key_Right, Qt::Key_P});
+         const auto pended = m.type("TrackBar6", {Qt::Key_Right, Qt::Key_P});
+         EXPECT_EQ(pended.front(), M::Pair(192, 1));
      },
      208, 210},
     {"P after a digit in the address box",
      [](M& m) {
          m.click("CheckBox3");
+         auto* box = m.control<QSpinBox>("SpinEdit1");
+         // A known address, selected so that the digit replaces it: added to a large number the
+         // digit could be out of range and refused.
+         box->setValue(9);
+         box->selectAll();
+         const QString before = box->text();
          m.type("SpinEdit1", {Qt::Key_5, Qt::Key_P});
+         EXPECT_NE(box->text(), before) << "the box did not take the digit";
      },
      208, 210},
     {"P after Space ticked a check box",
      [](M& m) {
-         m.type("CheckBox23", {Qt::Key_Space, Qt::Key_P});
+         // The contrast command replaces only the code, so the idle parameter 0 stays.
+         const auto pended = m.type("CheckBox23", {Qt::Key_Space, Qt::Key_P});
+         EXPECT_EQ(pended.front(), M::Pair(200, 0));
      },
      208, 210},
     {"P after T in the port box",
      [](M& m) {
-         m.type("ComboBox1", {Qt::Key_T, Qt::Key_P});
+         const auto pended = m.type("ComboBox1", {Qt::Key_T, Qt::Key_P});
+         EXPECT_EQ(pended.front(), M::Pair(158, 1));
      },
      208, 210},
     {"T after P in the port box",
      [](M& m) {
          // The reverse of the row above: the later key wins, so 158, 1 replaces the pair that P
          // left.
-         m.type("ComboBox1", {Qt::Key_P, Qt::Key_T});
+         const auto pended = m.type("ComboBox1", {Qt::Key_P, Qt::Key_T});
+         EXPECT_EQ(pended.front(), M::Pair(208, 210));
      },
      158, 1},
     {"key t", [](M& m) { QTest::keyClicks(m.control<QSlider>("TrackBar6"), "t"); }, 158, 1},
